A NUMERIC column of negative scale, such as numeric(3,-1), keeps only multiples of a power of ten, and its field carries Precision -3 and Scale -1. The number fields treat such a column as if it declared nothing. A NUMERIC field given the text "1234" keeps 1234, and an exact decimal field does the same for a text or a number, although the column can hold only 1230. The field should show the value the column keeps, rounded with halves away from zero. An exact decimal field of such a column should also refuse an infinity with ERangeError, as it does for other declared columns.

The description of Precision and Scale in db.h covers three cases. A column that declares nothing has Precision 0, an ordinary NUMERIC(p,s) has Precision p and Scale s, and a column of negative scale has Precision -p and Scale s. The third case exists because PostgreSQL accepts numeric(3,-1), which keeps multiples of ten. The tests in the number fields are written as Precision() > 0, so they put the third case together with the first.

In TBCDField::SetAsStringImpl the rounding branch needs Precision() > 0 and Scale() >= 0. A column of negative scale fails both conditions, so its text goes straight to TFloatField::SetAsStringImpl and is stored in full. In TDecimalTextField, both StoreNumber and the shortcut in SetAsStringImpl compute the decimals to keep as Precision() > 0 ? Scale() : -1. This gives -1 for such a column, which means that no rounding takes place.

The consequence is that the field and its column disagree. After "1234" is written to a field over numeric(3,-1), the field reads as 1234 while the column can only keep 1230. For an ordinary NUMERIC(p,s) the class comment promises that a text is rounded as the column rounds it, so the gap is a missing case and not a decision. The database probably rounds the value itself when the record is posted, so what is stored should not change. What changes is what the field shows before that.

The first idea is to relax the conditions and pass the negative Scale on to RoundedUnits, UnitsToDouble and DecimalText. I decide against it. The comment on DecimalText gives a rounding meaning only to decimals >= 0, and a negative argument there already means "keep all decimals". RoundedUnits and UnitsToDouble are described in terms of decimals, and nothing promises that they accept a negative count. Relying on that would rest the fix on behaviour that is not documented.

Instead I round the TNumberParts itself, before any of those functions see it. TNumberParts is a plain structure with the digits, the number of whole digits and an exponent, so RoundedToTens can work on the digits alone. It returns an ordinary whole number with exponent 0, or the number as it came when it has no digit below the kept places. DecimalText and NumberToDouble then receive nothing unusual. This also keeps the rule that the rounding is done on the number's own digits and not through a double.

The position of the cut is WholeDigits + Exponent - zeros, where zeros is the negated Scale. If the cut lies at or beyond the last digit, the value already is a multiple and is returned unchanged, as with "1.5e3" for one zero. If the cut lies before the first digit, the value is less than a tenth of the unit and becomes zero. Otherwise the digit at the cut decides: '5' or more rounds the magnitude up, which is halves away from zero for both signs.

Rounding up needs a carry. For "95" and one zero, the kept digit is 9 and the next one is 5, so the 9 becomes 0, a 1 goes in front, and the result is 100. For "7" no digit is kept at all, but the digit at the cut is 7, so the result is 10. A value that rounds to zero loses its sign, so that "-4" gives a plain zero and not a negative zero in the double field.

Taking "1234" with Precision -3 and Scale -1 in the NUMERIC field, the present code skips the branch and stores 1234.0. With the new code ColumnZeros gives 1, the cut is at 4 + 0 - 1 = 3, the digit there is '4', and the digits become "123" followed by one zero. The field stores 1230.0. With "1235" the digit at the cut is '5', and the field stores 1240.0 where it stores 1235.0 today.

The exact decimal field needs the same care in its shortcut. Today IsDecimalText("1234", -1) accepts the text and StoreString keeps it as it stands, so correcting only StoreNumber would leave the most common input wrong. IsKeptText therefore also asks, for a column of negative scale, that the text has no decimals and ends in enough zeros. "1230" still takes the shortcut, "1234" goes through the rounding, and "0" has to be accepted by name because it has no digit other than zero to search for.

The message for a number of too many digits stays where it is. DecimalText is still the function that counts the digits, now after the zeros have been put back, so a rounded number cannot go past that limit unnoticed. The number that StoreNumber receives from StorePlain takes the same route, so a plain number text handed to StorePlain is rounded like a text written by a user.

The infinity check in the exact decimal field has the same fault. Its comment says that a column of declared digits holds no infinity, yet the condition is Precision() > 0, so "Infinity" is stored for a column of Precision -3. Testing Precision() != 0 makes the code agree with the comment. This is a visible change for a caller: such a write now raises ERangeError, while it is accepted today. NaN is still kept, because the condition applies only when std::isinf(word) is true.

In TBCDField I move the two ways of rounding into StoreDecimals and StoreTens, each returning false when it stores nothing. The fallback to TFloatField::SetAsStringImpl then remains the single exit for texts that are no number, for the empty text and for a magnitude beyond a double. For an ordinary NUMERIC(p,s), StoreDecimals applies the same two conditions as the present code, namely more decimals than Scale and a count that fits in 64 bits, so its results stay as they are.

There are two limits I accept. The class comment of TBCDField speaks of texts, and I keep to that: a double written to the field as a number is not rounded here for a positive scale, so I do not start doing so for a negative one. I also do not compare the number with p, so "9995" becomes 10000 for numeric(3,-1), which has too many digits for the column, and the refusal is probably left to the database. It still has to be checked that the in-line WriteString in db.h hands NUMERIC texts to SetAsStringImpl when Precision is negative.

A test should set Precision -3 and Scale -1 on a NUMERIC field and on an exact decimal field and write "1234", "1235", "-1235", "95", "7", "-4", "1230" and "1.5e3". The expected values are 1230, 1240, -1240, 100, 10, 0, 1230 and 1500. The exact decimal field should also be written through SetAsLargeInt and SetAsFloat, and "Infinity" should raise ERangeError there while "NaN" is kept. A few cases with Precision 5 and Scale 2, and with no precision at all, should confirm that the other columns behave as before.

@@ -32,6 +32,37 @@
 std::string CurrencyText(std::int64_t value) {
   char buf[kCurrencyTextRoom];
   return std::string(buf, PutCurrency(buf, value));
+}
+
+// How many zeros end each number that the column behind field keeps: 1 for
+// a NUMERIC(3,-1), whose field has Precision -3 and Scale -1; 0 for a column
+// of no negative scale.
+int ColumnZeros(const TField& field) {
+  return field.Precision() < 0 && field.Scale() < 0 ? -field.Scale() : 0;
+}
+
+// number rounded to a multiple of 10^zeros (zeros > 0) on its own digits,
+// halves away from zero: with one zero, 1234 is 1230, 95 is 100, -4 is 0.
+TNumberParts RoundedToTens(TNumberParts number, int zeros) {
+  // How many of the digits stand for 10^zeros and above.
+  const long kept = static_cast<long>(number.WholeDigits) + number.Exponent - zeros;
+  if (kept >= static_cast<long>(number.Digits.size())) return number;
+  const bool up = kept >= 0 && number.Digits[static_cast<std::size_t>(kept)] >= '5';
+  number.Digits.resize(static_cast<std::size_t>(std::max(kept, 0L)));
+  if (up) {
+    std::size_t i = number.Digits.size();
+    while (i > 0 && number.Digits[i - 1] == '9') number.Digits[--i] = '0';
+    if (i > 0) {
+      ++number.Digits[i - 1];
+    } else {
+      number.Digits.insert(0, 1, '1');
+    }
+  }
+  number.Digits.append(static_cast<std::size_t>(zeros), '0');
+  number.WholeDigits = number.Digits.size();
+  number.Exponent = 0;
+  if (number.IsZero()) number.Negative = false;
+  return number;
 }
 
 // The integer types; each instance knows its range and default width.
@@ -151,25 +182,43 @@
 
 // A column of a declared NUMERIC(p,s) (Precision p) keeps s decimals (Scale
 // s): a text of more is rounded as such a column rounds it, on its own
-// digits, halves away from zero. Without a precision the field is a float
-// field.
+// digits, halves away from zero. A column of negative scale (Precision -p,
+// Scale s) keeps multiples of 10^-s, and a text is rounded to one of them in
+// the same way. Without a precision the field is a float field.
 class TBCDField : public TFloatField {
  public:
   using TFloatField::TFloatField;
 
  protected:
   void SetAsStringImpl(std::string_view value) override {
-    if (Precision() > 0 && Scale() >= 0) {
+    const int zeros = ColumnZeros(*this);
+    if (zeros > 0 || (Precision() > 0 && Scale() >= 0)) {
       const TFormatSettings& fs = FormatSettings();
       TNumberParts number;
-      std::int64_t units = 0;
       if (ReadNumberText(value, nrExponent, fs.DecimalSeparator, fs.ThousandSeparator, number) &&
-          number.Decimals() > Scale() && RoundedUnits(number, Scale(), units)) {
-        Store(UnitsToDouble(units, Scale()));
+          (zeros > 0 ? StoreTens(number, zeros) : StoreDecimals(number))) {
         return;
       }
     }
     TFloatField::SetAsStringImpl(value);
+  }
+
+ private:
+  // Stores number rounded to Scale decimals; false, with nothing stored,
+  // when it has no more than those or is too large to be rounded so.
+  bool StoreDecimals(const TNumberParts& number) {
+    std::int64_t units = 0;
+    if (number.Decimals() <= Scale() || !RoundedUnits(number, Scale(), units)) return false;
+    Store(UnitsToDouble(units, Scale()));
+    return true;
+  }
+  // Stores number rounded to a multiple of 10^zeros; false, with nothing
+  // stored, when it is beyond a double.
+  bool StoreTens(const TNumberParts& number, int zeros) {
+    double rounded = 0;
+    if (!NumberToDouble(RoundedToTens(number, zeros), rounded)) return false;
+    Store(rounded);
+    return true;
   }
 };
 
@@ -264,7 +313,9 @@
 // separator (DecimalText): nothing goes through a double on the way in or
 // out, so "12345678901234.5678" stays what it is. With a declared
 // Precision, a text of more decimals than Scale is rounded to Scale on its
-// own digits, halves away from zero.
+// own digits, halves away from zero; for a column of negative scale
+// (Precision -p, Scale s) it is rounded to a multiple of 10^-s, so that
+// "1234" is "1230" in a NUMERIC(3,-1).
 class TDecimalTextField : public TField {
  public:
   using TField::TField;
@@ -281,9 +332,24 @@
     }
     return number;
   }
+  // The most decimals the field keeps; -1 when no number of them is set
+  // (a column of negative scale is rounded by its ColumnZeros instead).
+  int KeptDecimals() const { return Precision() > 0 ? Scale() : -1; }
+  // Whether value already is the text the field would keep of it.
+  bool IsKeptText(std::string_view value) const {
+    const int zeros = ColumnZeros(*this);
+    if (zeros == 0) return IsDecimalText(value, KeptDecimals());
+    // A whole number that ends in the column's zeros, or zero itself.
+    if (!IsDecimalText(value, 0)) return false;
+    return value == "0" ||
+           value.find_last_not_of('0') + static_cast<std::size_t>(zeros) < value.size();
+  }
   void StoreNumber(const TNumberParts& number, std::string_view given) {
+    const int zeros = ColumnZeros(*this);
     std::string text;
-    if (!DecimalText(number, Precision() > 0 ? Scale() : -1, text)) {
+    const bool fits = zeros > 0 ? DecimalText(RoundedToTens(number, zeros), -1, text)
+                                : DecimalText(number, KeptDecimals(), text);
+    if (!fits) {
       throw ERangeError("'" + std::string(given) + "' has more than " +
                         IntToStr(kDecimalTextDigits) + " digits, the most field '" + FieldName() +
                         "' keeps");
@@ -315,7 +381,7 @@
     }
     const TFormatSettings& fs = FormatSettings();
     // A text already in the form the field keeps is kept as it stands.
-    if (fs.DecimalSeparator == '.' && IsDecimalText(value, Precision() > 0 ? Scale() : -1)) {
+    if (fs.DecimalSeparator == '.' && IsKeptText(value)) {
       StoreString(value);
       return;
     }
@@ -325,7 +391,7 @@
       // NaN and the infinities, kept in the spelling databases read; a
       // column of declared digits holds no infinity.
       if (double word = 0; NonFiniteNumber(value, word)) {
-        if (std::isinf(word) && Precision() > 0) {
+        if (std::isinf(word) && Precision() != 0) {
           throw ERangeError("'" + std::string(value) + "' is out of range for field '" +
                             FieldName() + "'");
         }
